The company switch tests cover only the way from company 1 to company 2, always confirmed with OK. A person can also leave the company dialog without confirming, or go back to the first company afterwards, and neither is checked. Cover both. Leaving the dialog after picking another company must keep the company, branch, open register rows and menu state as they were, and an edit already saved on the way there must stay saved. Switching back must bring company 1's rows, process parameter, status bar and cost centre menu state back. Nothing checked today may be dropped.

The fixture can answer the company dialog in exactly one way. EscolherSegunda queues an answer that finds the combo named "empresa", selects "2 - Segunda" and clicks OK. Any test built on it therefore confirms a move to company 2. That leaves two ordinary uses of "Trocar Empresa" out of reach: picking a company and then giving up, and returning to the company that was in use before.

Both matter because of what the switch promises. JanelaPrincipal::TrocarEmpresa lets each open window keep its unsaved work first, then has the company and branch chosen, and returns false when nothing changed. A version that wrote the new company as soon as the combo moved, rather than on confirmation, would still satisfy a test that always clicks OK. Likewise, a menu that can enable the cost centre entry but never disable it again would pass a test that only moves from company 1 to company 2.

I generalise the existing answer instead of writing a second one beside it. EscolherEmpresa takes the combo text and a confirmar flag that defaults to true, and EscolherSegunda becomes a call to it with "2 - Segunda", so its callers keep the same answer. Separate helpers for "back to the first" and "give up" would repeat the combo lookup and the remark about the exact "code - name" text. The remark about branch 5 has to become general, since the branch that follows is now either 5 or 1.

When confirmar is false, I still move the combo to the requested company before leaving the dialog. Rejecting an untouched dialog would prove less, because the selection would probably still be company 1 and a premature write would go unnoticed. I use QDialog::reject rather than clicking a button by its caption: the caption of that button in this dialog still has to be checked, while reject works on any QDialog and is what Esc normally leads to.

For the round trip I continue the first test rather than start another, because its value lies in holding the same contas and processo references across both switches. After the first switch contas has 2 rows, its CODIGOEMPRESA is 2 and pCodigoEmpresa is "2". With "1 - Primeira" confirmed next, the same dataset must hold 1 row of company 1, the parameter must read "1", the status bar must show "Empresa: 1 - Primeira" and "Estabelecimento: 1 - Matriz", and actTRuloDMCentroCusto must be disabled again. The final check that no message was shown then covers both switches.

For the abandoned choice, take "2 - Segunda" as the input. Today that text always goes with OK, and gCodigoEmpresa ends as "2". With confirmar false the same text is selected and then rejected, so gCodigoEmpresa and gCodigoEmpresaAtiva must both stay "1" and gCodigoEstab must stay "1". The open register must still hold its single row, account 12, and the status bar must still name company 1. The test also expects the queue of answers to be empty, which shows that the company dialog really came up, and it expects no message, since giving up is not an error.

The remaining edge is the order of the two dialogs. The save question comes before the company choice, so a person can answer "Sim" and then abandon the choice. The save has already happened by then and must stand: DESCRCONTA of account 12 reads "Imobilizado em uso" in the database while gCodigoEmpresa is still "1". I read the value through Db() and not from the window, so that a text merely left pending in the row cannot satisfy the check.

No program code has to change for any of this, as the expectations follow from what TrocarEmpresa already promises. The comment at the top of the file lists what the tests cover, so it should also mention the abandoned choice. I leave out the case where the save question is answered "Não" before a switch, because what the open register then does with the dropped row still has to be checked and it is a separate matter from the company dialog.

@@ -1,6 +1,7 @@
 // The company and branch in use change from the main window: open registers show the new
 // company's rows, processes move their company and branch to it, the menu follows its
-// configuration, an unsaved edit is asked about first; "Sair" asks about unsaved work too.
+// configuration, an unsaved edit is asked about first, a choice left unconfirmed changes
+// nothing; "Sair" asks about unsaved work too.
 #include "janela/JanelaFixture.h"
 
 #include "QtTestApp.h"
@@ -65,19 +66,24 @@
         g.SetExternalVar("gCodigoEstab", "1");
         AbrirJanelaPrincipal();
     }
-    // The choice of company 2 and its branch.
-    void EscolherSegunda() {
+    // The choice of a company and its branch; without `confirmar` the company is picked in the
+    // dialog, which is then left without confirming it.
+    void EscolherEmpresa(const char* empresa, bool confirmar = true) {
         // This only queues the answer; call it before the action that opens the dialog. The branch
-        // is not picked here: branch 5 has to follow from the company.
-        Responder([](QDialog& d) {
+        // is not picked here: it has to follow from the company.
+        Responder([empresa, confirmar](QDialog& d) {
             auto* e = d.findChild<QComboBox*>("empresa");
             ASSERT_NE(e, nullptr);
             // The text must match the combo's "code - name" form exactly. findText gives -1 for an
             // unknown text, which would leave the combo with no selection.
-            e->setCurrentIndex(e->findText("2 - Segunda"));
-            Clicar(d, "OK");
+            e->setCurrentIndex(e->findText(QString::fromUtf8(empresa)));
+            if (confirmar)
+                Clicar(d, "OK");
+            else
+                d.reject();
         });
     }
+    void EscolherSegunda() { EscolherEmpresa("2 - Segunda"); }
     // Returns the first process window in the area, or null when none is open, so callers check it
     // before use.
     kestro::qt::JanelaProcesso* Processo() {
@@ -113,6 +119,17 @@
     EXPECT_EQ(contas.FieldByName("CODIGOEMPRESA").AsInteger(), 2);
     EXPECT_EQ(processo.Param("pCodigoEmpresa"), "2");
     EXPECT_TRUE(Acao("actTRuloDMCentroCusto")->isEnabled());
+
+    // Back to company 1: the same windows follow again, and the cost centres go off again.
+    EscolherEmpresa("1 - Primeira");
+    Acionar("actTrocarEmpresa");
+    EXPECT_TRUE(SemPassos());
+    EXPECT_EQ(Texto(Status(Janela(), "Empresa:")), "Empresa: 1 - Primeira");
+    EXPECT_EQ(Texto(Status(Janela(), "Estabelecimento:")), "Estabelecimento: 1 - Matriz");
+    EXPECT_EQ(contas.RecordCount(), 1);
+    EXPECT_EQ(contas.FieldByName("CODIGOEMPRESA").AsInteger(), 1);
+    EXPECT_EQ(processo.Param("pCodigoEmpresa"), "1");
+    EXPECT_FALSE(Acao("actTRuloDMCentroCusto")->isEnabled());
     // front() is evaluated only when the expectation fails, and then the list has at least one
     // message.
     EXPECT_TRUE(Mensagens().empty()) << Mensagens().front();
@@ -142,6 +159,38 @@
     EXPECT_EQ(Db().PegarValorCampo("PLANOESPEC", "DESCRCONTA", "CODIGOEMPRESA = 1 and CONTACTB = 12").AsString(),
               "Imobilizado em uso");
     EXPECT_EQ(Ctx().GetGlobals().ExternalVar("gCodigoEmpresa"), "2");
+}
+
+TEST_F(TrocaEmpresa, AChoiceLeftUnconfirmedChangesNothing) {
+    Acionar("actTRuloDMPlanoEspec");
+    kestro::TnClientDataSet& contas =
+        dynamic_cast<kestro::TnDMClientDataSet&>(RegistroAtivo().Modulo()).nClientDataSet();
+    EscolherEmpresa("2 - Segunda", false);
+    Acionar("actTrocarEmpresa");
+    EXPECT_TRUE(SemPassos());
+    EXPECT_EQ(Texto(Status(Janela(), "Empresa:")), "Empresa: 1 - Primeira");
+    EXPECT_EQ(Ctx().GetGlobals().ExternalVar("gCodigoEmpresa"), "1");
+    EXPECT_EQ(Ctx().GetGlobals().ExternalVar("gCodigoEmpresaAtiva"), "1");
+    EXPECT_EQ(Ctx().GetGlobals().ExternalVar("gCodigoEstab"), "1");
+    EXPECT_EQ(contas.RecordCount(), 1);
+    EXPECT_EQ(contas.FieldByName("CONTACTB").AsInteger(), 12);
+    EXPECT_FALSE(Acao("actTRuloDMCentroCusto")->isEnabled());
+    EXPECT_TRUE(Mensagens().empty()) << Mensagens().front();
+}
+
+TEST_F(TrocaEmpresa, AnEditSavedBeforeTheChoiceStaysSavedWhenTheChoiceIsLeft) {
+    Acionar("actTRuloDMPlanoEspec");
+    JanelaRegistro& plano = RegistroAtivo();
+    ASSERT_TRUE(plano.Executar(TnAcaoCadastro::Editar));
+    Digitar(plano, "DESCRCONTA", "Imobilizado em uso");
+    Responder([](QDialog& d) { Clicar(d, "Sim"); });
+    EscolherEmpresa("2 - Segunda", false);
+    Acionar("actTrocarEmpresa");
+    EXPECT_TRUE(SemPassos());
+    // Read from the database: a text still pending in the row would not show here.
+    EXPECT_EQ(Db().PegarValorCampo("PLANOESPEC", "DESCRCONTA", "CODIGOEMPRESA = 1 and CONTACTB = 12").AsString(),
+              "Imobilizado em uso");
+    EXPECT_EQ(Ctx().GetGlobals().ExternalVar("gCodigoEmpresa"), "1");
 }
 
 TEST_F(TrocaEmpresa, SairAsksAboutUnsavedWorkAndStaysWhenCancelled) {
